The screenshot harness accepts a directory and nothing else, so retaking one picture after a change to one window means retaking all three. Let a picture's file name follow the directory, so that just that picture is written. An unknown name should be refused before any window opens.

The harness insists on `argc != 2` being false, so the directory is the only thing a caller can say. The main window block then runs unconditionally, and `shoot` always starts a `ModalDriver` and runs the dialog it is handed. Someone who has altered only the options dialog therefore rewrites every .bmp, including pictures that did not need to change.

I accept an optional second argument holding the file name of the wanted picture. The names already exist as the harness's output, so reusing them avoids a second vocabulary of window names. One small predicate, `wanted`, answers for both paths: it guards the main window block, and `shoot` asks it about its `file` parameter. Putting the test inside `shoot` keeps it in one place for both dialogs. It has to come before the `ModalDriver` is constructed, because the driver's thread waits up to 30 seconds for a window and records a failure if none appears. The dialog objects are still constructed by the callers of `shoot`, which is probably harmless since they are shown only by `Run`.

A mistyped name must not look like success. If nothing matched, `ok` would stay true although no picture had been taken, so I check the name against the three known ones first and return 2, the same status as a usage error. An empty second argument counts as no choice and takes all three, which suits a script passing an unset variable in quotes. With the directory alone, `only` is empty, `wanted` is always true, and the run proceeds as it does today.

Take the arguments `shots windows-options-dialog.bmp`. At present `argc` is 3, so the usage line is printed and the result is 2; with the change only the options dialog is shown and saved. The arguments `shots options` also give 2 today, and still do afterwards, but with a message naming `options`. A check should pin down both cases, along with the plain directory call still producing three files.

@@ -1,7 +1,7 @@
 // Takes the README's screenshots of quillomat.exe's three windows under Wine: each window is
 // opened by the program's own classes, copied from the screen once it is up, and
 // written as a .bmp into the directory given. tests/windows/screenshots.sh turns them into
-// PNGs in docs/.
+// PNGs in docs/. Given a picture's file name after the directory, it takes that one alone.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -69,16 +69,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshot_harness DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: screenshot_harness DIRECTORY [PICTURE]\n");
     return 2;
   }
   const std::string directory = qlm::win32::Narrow(argv[1]);
+  // The file name of the one picture to take, or "" for all three.
+  const std::string only = argc == 3 ? qlm::win32::Narrow(argv[2]) : "";
+  if (!only.empty() && only != "windows-main-window.bmp" &&
+      only != "windows-options-dialog.bmp" && only != "windows-rename-dialog.bmp") {
+    std::fprintf(stderr, "screenshot_harness: no picture is named %s\n", only.c_str());
+    return 2;
+  }
+  const auto wanted = [&only](const std::string& file) { return only.empty() || only == file; };
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   const std::unique_ptr<qlm::FileSystem> fs = qlm::MakeNativeFileSystem();
   bool ok = true;
 
-  {  // The main window, showing a finished run of the sample kind.
+  // The main window, showing a finished run of the sample kind.
+  if (wanted("windows-main-window.bmp")) {
     qlm::testing::TempDir program;
     qlm::SystemClock clock;
     qlm::AppState state;
@@ -105,8 +114,10 @@
         });
     window.Run();
   }
-  // Shows a modal dialog, saves its picture as `file` and closes it with the button `close`.
+  // Shows a modal dialog, saves its picture as `file` and closes it with the button `close`;
+  // does nothing when only another picture is wanted.
   const auto shoot = [&](auto& dialog, const char* file, int close) {
+    if (!wanted(file)) return;  // before the driver, which would wait for the dialog
     qlm::testing::ModalDriver driver([&dialog] { return dialog.window(); },
                                      [&](HWND window) {
                                        Settle();
